The folder tests check the new-folders shelf through the full lists, and they write its seen list directly. When the user opens the shelf, however, its folders can be marked seen on a background job, and these tests leave that path unchecked. Please cover it. Folders must count as seen while the job is still waiting, and the file must end up with the right list, including after an earlier store, with two shelves marked in a row and with the limit on departed folders. Also check that the rows-only build and the standalone seen check agree with the full lists.

The shelf tests currently follow one route: `build_folder_lists` with the shelf open gives `seen_to_write`, and the test hands that to `save_seen_new`, which writes the file before it returns. The test for stored lists goes one step further with `store_seen_new`, where a job does the writing. Neither route passes through `mark_new_folders_seen` or `new_folders_unseen`, which `folders.h` declares for marking a shelf without making the calling thread wait for the list.

That route needs its own tests because its promise concerns the time before the write. The header says the view holds the marked folders at once, while a job adds the new ones to the list and writes it. If this broke, a folder the user has just looked at could show up as unseen again until the job finished. A test that writes first and checks afterwards cannot notice that.

To test that interval reliably, I have to control when the job runs. Polling the file after a normal start doesn't help, because the job may already be finished by the first check. Both functions accept a `SeenJobRunner`, so I add a small `HeldJobs` class whose runner only queues the job. The test then checks the state in between and calls `run_all()` when it is ready. The queue runs in starting order, since the header promises that a marked shelf is written after whatever was stored or marked before it. `run_all()` loops until the queue is empty, so a job that starts another one is handled too.

The first new test covers the basic sequence with a shelf of `/x/a` and `/x/b` and no seen file. With the shelf closed, `new_folders_unseen` must return true and start no job, because a closed shelf only reports. With it open, the function must return false and a job must be waiting, while the file still doesn't exist. At that point both the caller's `seen` view and a fresh `load_seen_new` must already cover the two folders.

That test also needs a counterexample, or a view that called everything seen would pass. I therefore ask the same view about a wider shelf that also holds `/x/c`, and expect it to be unseen. Once the held job has run, the file must hold exactly `/x/a` and `/x/b`.

The second test concerns `SeenNewView::version`. The header says the job that adds the marked folders keeps this number, so that thousands of folders are not compared again. The file starts with `/x/old` and the shelf holds `/x/a`. While the job is held, `adding` is not empty and the file still reads `/x/old` alone. Afterwards `adding` is empty, the list is `/x/old` then `/x/a`, and the version equals the one returned by the mark. I don't assert that the number changes when a new folder is marked, because the header only states when it stays the same.

Two further tests deal with order. In one, a shelf with `/x/a` and then a shelf with `/x/b` are marked before either job runs, and the file must end as both, in that order. A job that kept only the newest shelf would lose `/x/a`. In the other, `store_seen_new` stores `/x/old` and `/x/a`, and a shelf of `/x/a` and `/x/b` is marked straight after it. The result must be `/x/old`, `/x/a`, `/x/b`, with `/x/a` present once.

For the store-then-mark case I use the default job start instead of `HeldJobs`. The stored list's job already runs on its own, and the point is how the two real jobs follow each other. It would also be risky to assume which thread picks up the second piece of work when the first is still under way. The test therefore checks that the folders are seen right after the mark and then waits for the final file.

The limit needs a test on this route as well. I save 302 departed folders, `/gone/0` to `/gone/301`, followed by `/x/a`, and mark a shelf of `/x/a` and `/x/b`. With `kSeenNewLimit` at 300, the two oldest departed folders go, which leaves 300 departed ones plus the two on the shelf, 302 in all, starting with `/gone/2` and ending with `/x/b`. I check those values on the result of `new_folders_seen` and then require the job's file to equal that result, so a mistake shared by both would still fail on the literal values.

The opposite case belongs in the existing test with more shelf folders than the limit. Its older list has 100 departed folders and 300 of the 500 on the shelf, 400 entries in all, and the direct route turns it into 600. I save the older list again, mark the shelf on a held job and expect the same 600 entries. That reuses the test's setup, and it shows that the job applies the limit to departed folders alone.

The rows-only build and the standalone seen check fit in the test that already builds full lists from real folders. `build_folder_rows` must give the same paths and labels as `closed`, a count of 2, no unseen mark and nothing to write, even though `closed` itself reports unseen folders. `new_folders_seen` must report unseen for an empty list, give the same list to store as `open`, and give nothing once everything is stored. I compare paths and `ai_label` field by field, since I would have to check whether `FolderRow` can be compared as a whole.

The stored-list test has a lambda that reads the file past the cache, and a wait loop of up to 30 seconds. The new tests need both, so I turn them into `seen_on_disk` and `wait_for_seen_on_disk` and let the old test call them. The wait returns whatever the file holds at the end, so a timeout fails with the actual list in the message. I keep the wait even after `run_all()`, because it costs nothing when the file is already right and doesn't tie the tests to the moment a job finishes its write.

Two more helpers keep the setup short. `shelf_of` makes a scan by hand from a list of roots, replacing the loop in the large-shelf test, and `shared_suggestions` wraps its records in the shared pointer that `mark_new_folders_seen` takes. `seen_file` gives the path that was spelled out in two tests. I leave the checks in those tests as strict as they are: the pointer comparison on `shared.list` and the reread after an outside write both stay.

I considered causing a write to fail, since the header also describes that outcome, but it would depend on the permissions of the account running the tests, so I keep to outcomes that are the same on any machine. Everything here uses functions that the included headers already declare, and the program itself needs no change. The remaining risk is a misreading of the header's promises, which is why I compare whole lists only once they are in the file or the job is done, and ask just for the seen answer while a job is pending.

@@ -2,12 +2,15 @@
 // test-links: vl-app
 // Folder discovery and the board's folder lists, on data folders with real project
 // folders: the scan without deleted folders, automatic adding, the empty suggested and their
-// suggestions, the new-folders shelf with its seen list, and the hidden-project rows.
+// suggestions, the new-folders shelf with its seen list and the job that marks it seen, and the
+// hidden-project rows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/board/folders.h"
@@ -34,6 +37,61 @@
   for (const auto& row : rows) out.push_back(row.path);
   return out;
 }
+
+// A scan made by hand whose shelf holds `roots`, in this order. None of them exists on disk.
+LocalScan shelf_of(const std::vector<std::string>& roots) {
+  LocalScan scan;
+  for (const auto& root : roots) {
+    LocalRepo repo = empty_local_repo();
+    repo.root = root;
+    scan.suggestions.push_back(repo);
+  }
+  return scan;
+}
+
+std::shared_ptr<const std::vector<LocalRepo>> shared_suggestions(const LocalScan& scan) {
+  return std::make_shared<const std::vector<LocalRepo>>(scan.suggestions.get());
+}
+
+std::string seen_file(const BoardData& data) {
+  return join_path(local_store_dir(data.data_home()), "seen-new.json");
+}
+
+// Reads the file itself, past load_seen_new(), to tell what has reached the disk. A missing or
+// unparseable file gives an empty list, so that polling can simply try again.
+std::vector<std::string> seen_on_disk(const BoardData& data) {
+  const auto text = try_read_file(seen_file(data));
+  return text ? collect_json_strings(parse_json(*text, DuplicateKeys::LastWins).value_or(Json())) : std::vector<std::string>{};
+}
+
+// Waits up to 30 s for the file to hold `wanted`, and returns what it holds then.
+std::vector<std::string> wait_for_seen_on_disk(const BoardData& data, const std::vector<std::string>& wanted) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen_on_disk(data) != wanted && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return seen_on_disk(data);
+}
+
+// Holds the jobs of the seen list back until the test runs them, so that the time between marking
+// a shelf and writing the file can be looked at.
+class HeldJobs {
+ public:
+  SeenJobRunner runner() {
+    return [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
+  }
+  bool empty() const { return jobs_.empty(); }
+  // In the order they were started; a job started by one of them runs too.
+  void run_all() {
+    while (!jobs_.empty()) {
+      const std::function<void()> job = std::move(jobs_.front());
+      jobs_.erase(jobs_.begin());
+      job();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> jobs_;
+};
 
 // The language is set because the tests compare label texts in English. A skip in SetUp keeps the
 // test body from running, although data has already been constructed by then.
@@ -154,6 +212,18 @@
   EXPECT_EQ(rows[b].ai_label, "Claude · Working · includes 2 subfolders");
   EXPECT_TRUE(rows[b].has_ai);
 
+  // The rows without the seen list's part are the same rows, but carry no mark. The seen check by
+  // itself gives the mark.
+  const FolderLists bare = build_folder_rows(scan, data.home(), data.now());
+  EXPECT_EQ(bare.new_folder_count, 2);
+  ASSERT_EQ(paths(bare.new_folders), paths(closed.new_folders));
+  for (std::size_t i = 0; i < bare.new_folders.size(); ++i)
+    EXPECT_EQ(bare.new_folders[i].ai_label, closed.new_folders[i].ai_label);
+  EXPECT_FALSE(bare.new_folders_unseen);
+  EXPECT_FALSE(bare.seen_to_write);
+  EXPECT_TRUE(new_folders_seen(scan.suggestions, {}, false).unseen);
+  EXPECT_FALSE(new_folders_seen(scan.suggestions, {}, false).seen_to_write);
+
   // Opening the shelf with 301 seen folders that left it, one still on it and one unseen: the
   // oldest of those that left goes, the new one comes last.
   std::vector<std::string> seen;
@@ -172,20 +242,21 @@
   EXPECT_EQ(stored[300], a);
   EXPECT_EQ(stored.back(), b);
 
+  // The seen check by itself gives the same list to store, and none once it is stored.
+  EXPECT_EQ(new_folders_seen(scan.suggestions, seen, true).seen_to_write, open.seen_to_write);
+  EXPECT_FALSE(new_folders_seen(scan.suggestions, stored, true).seen_to_write);
+
   // Everything seen: nothing to write, nothing unseen.
   EXPECT_FALSE(build_folder_lists(scan, stored, true, data.home(), data.now()).seen_to_write);
   EXPECT_FALSE(build_folder_lists(scan, stored, false, data.home(), data.now()).new_folders_unseen);
 }
 
 TEST_F(FoldersTest, MoreNewFoldersThanTheSeenLimitAreAllSeenOnceTheShelfWasOpen) {
-  LocalScan scan;
   // There are more folders on the shelf than the limit. If the limit applied to the whole list,
   // some of these would be dropped on saving and turn up as unseen again at the next refresh.
-  for (std::size_t i = 0; i < kSeenNewLimit + 200; ++i) {
-    LocalRepo repo = empty_local_repo();
-    repo.root = fmt::format("/x/f{}", i);
-    scan.suggestions.push_back(repo);
-  }
+  std::vector<std::string> roots;
+  for (std::size_t i = 0; i < kSeenNewLimit + 200; ++i) roots.push_back(fmt::format("/x/f{}", i));
+  const LocalScan scan = shelf_of(roots);
   // An older list of the capped kind, holding the newest 300 of them and 100 that left.
   std::vector<std::string> seen;
   for (int i = 0; i < 100; ++i) seen.push_back(fmt::format("/gone/{}", i));
@@ -201,13 +272,20 @@
   EXPECT_EQ(stored.size(), seen.size() + 200);
   EXPECT_FALSE(build_folder_lists(scan, stored, false, "", 0).new_folders_unseen);
   EXPECT_FALSE(build_folder_lists(scan, stored, true, "", 0).seen_to_write);  // no rewrite on every refresh
+
+  // Marking the shelf on a job, from the same older list, ends with the same file.
+  save_seen_new(data.data_home(), seen);
+  HeldJobs jobs;
+  mark_new_folders_seen(data.data_home(), shared_suggestions(scan), jobs.runner());
+  jobs.run_all();
+  EXPECT_EQ(wait_for_seen_on_disk(data, stored), stored);
 }
 
 TEST_F(FoldersTest, SeenListThatIsNotAnArrayOfTextsIsEmpty) {
   // An object, a mixed array and text that isn't JSON. The mixed array is refused as a whole here,
   // whereas collect_json_strings() would keep its "x".
   for (const char* text : {R"({"a":1})", "[1,\"x\"]", "nonsense"}) {
-    ASSERT_TRUE(write_store_file(join_path(local_store_dir(data.data_home()), "seen-new.json"), text));
+    ASSERT_TRUE(write_store_file(seen_file(data), text));
     EXPECT_TRUE(load_seen_new(data.data_home()).empty()) << text;
   }
 }
@@ -215,13 +293,6 @@
 // A stored list is read back at once, before its job has written it; of two stored one after
 // the other the file ends up with the newer; and a file rewritten by someone else is read anew.
 TEST_F(FoldersTest, StoredSeenListsAreReadBackAtOnceAndTheNewestReachesTheFile) {
-  const std::string path = join_path(local_store_dir(data.data_home()), "seen-new.json");
-  // Reads the file itself, past load_seen_new(), to tell what has reached the disk. A missing or
-  // unparseable file gives an empty list, so the polling below can simply try again.
-  const auto file_list = [&] {
-    const auto text = try_read_file(path);
-    return text ? collect_json_strings(parse_json(*text, DuplicateKeys::LastWins).value_or(Json())) : std::vector<std::string>{};
-  };
   std::vector<std::string> older;
   // The older list is far longer than the newer one, so if the two writes ran side by side, the
   // older could finish last and overwrite the newer.
@@ -233,16 +304,96 @@
   const auto shared = seen_new_view(data.data_home());
   EXPECT_EQ(*shared.list, newer);
 
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (file_list() != newer && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(file_list(), newer);
+  ASSERT_EQ(wait_for_seen_on_disk(data, newer), newer);
   // This compares the pointers, not the texts: the same list object must come back, which shows
   // that the finished write did not make the view load the file again.
   EXPECT_EQ(seen_new_view(data.data_home()).list, shared.list);  // the file as written: not read again
 
-  ASSERT_TRUE(write_store_file(path, R"(["/x/c"])"));
+  ASSERT_TRUE(write_store_file(seen_file(data), R"(["/x/c"])"));
   EXPECT_EQ(load_seen_new(data.data_home()), (std::vector<std::string>{"/x/c"}));
+}
+
+TEST_F(FoldersTest, OpenShelfCountsAsSeenBeforeItsJobHasWrittenTheFile) {
+  HeldJobs jobs;
+  const auto scan = std::make_shared<const LocalScan>(shelf_of({"/x/a", "/x/b"}));
+  SeenNewView seen = seen_new_view(data.data_home());
+  // A closed shelf only answers; it marks nothing.
+  EXPECT_TRUE(new_folders_unseen(data.data_home(), scan, seen, false, jobs.runner()));
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(load_seen_new(data.data_home()).empty());
+
+  EXPECT_FALSE(new_folders_unseen(data.data_home(), scan, seen, true, jobs.runner()));
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_FALSE(path_exists(seen_file(data)));
+  // The job is still held, yet the caller's view and a new read both have the folders.
+  EXPECT_FALSE(new_folders_unseen(data.data_home(), scan, seen, false, jobs.runner()));
+  EXPECT_FALSE(new_folders_seen(scan->suggestions, load_seen_new(data.data_home()), false).unseen);
+  // A folder that was not on the marked shelf is still unseen.
+  const auto wider = std::make_shared<const LocalScan>(shelf_of({"/x/a", "/x/b", "/x/c"}));
+  EXPECT_TRUE(new_folders_unseen(data.data_home(), wider, seen, false, jobs.runner()));
+
+  jobs.run_all();
+  EXPECT_EQ(wait_for_seen_on_disk(data, {"/x/a", "/x/b"}), (std::vector<std::string>{"/x/a", "/x/b"}));
+}
+
+TEST_F(FoldersTest, TheJobOfAMarkedShelfKeepsTheVersionOfTheView) {
+  HeldJobs jobs;
+  const std::vector<std::string> before = {"/x/old"};
+  const std::vector<std::string> with_marked = {"/x/old", "/x/a"};
+  save_seen_new(data.data_home(), before);
+  const SeenNewView marked =
+      mark_new_folders_seen(data.data_home(), shared_suggestions(shelf_of({"/x/a"})), jobs.runner());
+  EXPECT_FALSE(marked.adding.empty());
+  EXPECT_EQ(seen_new_view(data.data_home()).version, marked.version);
+  EXPECT_EQ(seen_on_disk(data), before);
+
+  jobs.run_all();
+  ASSERT_EQ(wait_for_seen_on_disk(data, with_marked), with_marked);
+  // The folder has moved from `adding` into the list. The view holds the same folders as before,
+  // so its number must not change.
+  const SeenNewView after = seen_new_view(data.data_home());
+  EXPECT_TRUE(after.adding.empty());
+  EXPECT_EQ(*after.list, with_marked);
+  EXPECT_EQ(after.version, marked.version);
+}
+
+TEST_F(FoldersTest, ShelvesMarkedOneAfterTheOtherAreBothAdded) {
+  HeldJobs jobs;
+  const std::vector<std::string> both = {"/x/a", "/x/b"};
+  // The first folder has left the shelf by the second mark, but stays seen.
+  mark_new_folders_seen(data.data_home(), shared_suggestions(shelf_of({"/x/a"})), jobs.runner());
+  mark_new_folders_seen(data.data_home(), shared_suggestions(shelf_of({"/x/b"})), jobs.runner());
+  EXPECT_FALSE(new_folders_seen(shelf_of(both).suggestions, load_seen_new(data.data_home()), false).unseen);
+  jobs.run_all();
+  EXPECT_EQ(wait_for_seen_on_disk(data, both), both);
+}
+
+TEST_F(FoldersTest, AShelfMarkedAfterAStoredListIsAddedToThatList) {
+  // Both jobs start the usual way here, so this is about how the real ones follow each other.
+  const LocalScan scan = shelf_of({"/x/a", "/x/b"});
+  store_seen_new(data.data_home(), {"/x/old", "/x/a"});
+  mark_new_folders_seen(data.data_home(), shared_suggestions(scan));
+  EXPECT_FALSE(new_folders_seen(scan.suggestions, load_seen_new(data.data_home()), false).unseen);
+  const std::vector<std::string> wanted = {"/x/old", "/x/a", "/x/b"};
+  EXPECT_EQ(wait_for_seen_on_disk(data, wanted), wanted);
+}
+
+TEST_F(FoldersTest, MarkingDropsTheOldestDepartedFoldersOverTheLimit) {
+  HeldJobs jobs;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < kSeenNewLimit + 2; ++i) seen.push_back(fmt::format("/gone/{}", i));
+  seen.push_back("/x/a");
+  save_seen_new(data.data_home(), seen);
+  const LocalScan scan = shelf_of({"/x/a", "/x/b"});
+  const auto wanted = new_folders_seen(scan.suggestions, seen, true).seen_to_write;
+  ASSERT_TRUE(wanted);
+  // Two departed folders are over the limit and go; a and b come on top of the limit.
+  ASSERT_EQ(wanted->size(), kSeenNewLimit + 2);
+  EXPECT_EQ(wanted->front(), "/gone/2");
+  EXPECT_EQ(wanted->back(), "/x/b");
+  mark_new_folders_seen(data.data_home(), shared_suggestions(scan), jobs.runner());
+  jobs.run_all();
+  EXPECT_EQ(wait_for_seen_on_disk(data, *wanted), *wanted);
 }
 
 TEST_F(FoldersTest, HiddenAndIgnoredLists) {
